The dispatcher promises that a reply comes exactly once. It must come before dispatch returns for event-loop commands and for the bridge's own errors, and from a pool thread for task-pool commands. The dispatcher tests check only what the answer says, so a reply given on the wrong thread, too late or twice could go unnoticed. Please make the tests check when, where and how often replies arrive. Include malformed calls, a task-pool command refused for its arguments, and a task-pool command that throws. The front door's event loop relies on this promise. Existing checks on answers and error texts must stay.

The dispatcher's contract in its header has two halves. One is the answer itself, and the other is delivery: the reply is called exactly once, before dispatch returns for event-loop commands and for the bridge's own errors, and from a pool thread when a task-pool command ends. The tests cover the first half well and the second hardly at all, so I want to pin delivery down as firmly as the answers.

The cause is the pair of helpers, `call` and `call_text`. Each makes a promise, passes a reply that fulfils it, and returns `f.get()`. That is convenient, because the caller need not care which kind of command it runs. It also erases the information I need: once `f.get()` has returned, a reply given inside dispatch and one given much later from another thread look the same.

`TaskPoolCommandsAnswerFromTheirTask` shows the effect. Its comment says that the reply comes from a pool thread, but its only check is that `run_scan` yields `json("pool")`. If the dispatcher ran that body on the calling thread, the value would still be `"pool"` and the test would pass. The front door would then block its event loop for the length of a scan.

A double reply is handled worse. The present lambda captures the promise by reference, on the stated ground that `f.get()` returns only after the reply has run. That holds for one reply. A second reply made inside dispatch would make `set_value` throw into the dispatcher, where a handler might swallow it. A second reply from a pool thread could arrive after the helper has returned, and would then touch a promise that no longer exists.

So I replace the local promise with a small record, `Answer`, held by `shared_ptr` and captured by value in the reply. It keeps the result, the thread that replied, whether the reply was there when dispatch returned, and a count. The first reply fills the record and fulfils a `std::promise<void>`; a later reply only raises the count. Because the reply shares ownership, a late one finds live memory and becomes a failed check where the test can still look.

The order of operations inside the record matters. The reply writes `result` and `thread` before it calls `set_value`, and the test reads them only after waiting on the matching future, so those plain members need no lock. The count can be raised by an extra reply at any moment, so it is atomic. `before_return` is written by the test thread alone.

The single helper `observe` takes a callable that starts the call, which lets `dispatch` and `dispatch_text` share the same recording. It polls the future with a zero timeout as soon as the callable returns, and only then waits. For `set_projects_root` with root `/x`, the present `call` gives `/x` and nothing more. The new record gives `/x`, `before_return` true, a thread equal to the caller's and a count of 1.

I keep `call` and `call_text` with their signatures as thin wrappers that return the recorded result. Tests that care only about the value therefore read as they do today, and they gain the count check inside `observe`. Rewriting every expectation to use the record would add noise without adding protection.

For task-pool commands I check the thread and deliberately not `before_return`. A pool worker may finish a trivial body before dispatch has returned to the caller, so either value is legitimate and a check on it would be flaky. The thread id has no such race. For `run_scan`, the new check is that the reply's thread differs from the test's, and it is made both for a call by name and for a serialised call.

The boundary between the two delivery rules deserves its own cases. A task-pool command with a missing or mistyped argument is refused by the bridge, so its reply belongs before dispatch returns even though the command is meant for the pool. I add `sync_project` to the sample table, with a required string `project`. With an empty object it must give `sync_project: majburiy 'project' argumenti berilmagan`, and with `project` set to 5 the wrong-type text. Both follow the wording already pinned for `root`.

Every row in the bridge-error table is either such a refusal, an unknown name or the event-loop command that throws. The loop can therefore require `before_return` and the calling thread for each row, next to the existing text check. The malformed-call loop gets the same two checks, since a call that fails to parse is also the bridge's own error.

A task-pool body that throws is the other gap. An exception that escapes a worker thread would end the process, and one that is swallowed without a reply would leave the page waiting. I add `pool_throws` and require a failed result from a pool thread. I do not pin its text: the event-loop wording probably applies to it too, but the delivery contract does not say so, and the text is not what this case is about.

Proving that a pool command does not reply twice takes some care, because the count right after the first reply says nothing about what the task does next. Sleeping would be slow and still uncertain. Instead I build a pool with one worker and, after the first answer, run a second command through it. The lone worker can take that second task only when the first has returned, so by then any extra reply made by the first task has been counted. I do this for both `run_scan` and `pool_throws`.

A reply that never comes still blocks the test, as the opening comment already says, and I leave that as it is. A timeout would need an arbitrary limit and could fail on a slow machine. The opening comment and the one above the sample table need to describe the recording and the new commands. The new code also needs the standard headers for atomics, chrono, shared pointers, threads and `std::move`.

@@ -1,13 +1,19 @@
 /*
  * Tests the dispatcher with a small command table and stub sink and shell. Each call waits on a
  * promise that the reply fulfils. A pool thread's reply is therefore awaited like one given before
- * dispatch returns, and a reply that never came would block the test.
+ * dispatch returns, and a reply that never came would block the test. Each call also records when,
+ * on which thread and how often the reply was given, because waiting alone would hide all three.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace zelvaro {
 namespace {
@@ -22,8 +28,19 @@
   std::optional<std::string> pick_folder(std::string_view) override { return std::nullopt; }
 };
 
-// Covers a required string, an optional string with an optional count, two required strings, a
-// task-pool command and a command that throws.
+// What became of one call. The reply shares it, so a second or late reply is counted here instead of
+// touching a dead frame. The first reply fills in `result` and `thread` before it fulfils `arrived`.
+struct Answer {
+  CommandResult result;
+  std::thread::id thread;
+  bool before_return = false;
+  std::atomic<int> replies{0};
+  std::promise<void> arrived;
+  bool on_this_thread() const { return thread == std::this_thread::get_id(); }
+};
+
+// Covers a required string, an optional string with an optional count, two required strings,
+// task-pool commands with and without an argument, and a command that throws on either side.
 CommandTable sample_table() {
   CommandTable table;
   table.add({"set_projects_root", {{"root", ArgType::string, true}}, RunsOn::event_loop,
@@ -41,6 +58,10 @@
              RunsOn::event_loop, [](const CommandArgs&, Context&) -> CommandResult { return json(nullptr); }});
   table.add({"run_scan", {}, RunsOn::task_pool,
              [](const CommandArgs&, Context&) -> CommandResult { return json("pool"); }});
+  table.add({"sync_project", {{"project", ArgType::string, true}}, RunsOn::task_pool,
+             [](const CommandArgs& a, Context&) -> CommandResult { return json(*a.text("project")); }});
+  table.add({"pool_throws", {}, RunsOn::task_pool,
+             [](const CommandArgs&, Context&) -> CommandResult { throw std::runtime_error("boom"); }});
   table.add({"throws", {}, RunsOn::event_loop,
              [](const CommandArgs&, Context&) -> CommandResult { throw std::runtime_error("boom"); }});
   return table;
@@ -48,20 +69,31 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  CommandResult call(std::string_view name, const json& args) {
-    std::promise<CommandResult> p;
-    auto f = p.get_future();
-    // The promise lives in this frame and f.get() returns only after the reply has run, so
-    // capturing by reference is sound.
-    dispatcher.dispatch(name, args, [&p](const CommandResult& r) { p.set_value(r); });
-    return f.get();
-  }
-  CommandResult call_text(std::string_view text) {
-    std::promise<CommandResult> p;
-    auto f = p.get_future();
-    dispatcher.dispatch_text(text, [&p](const CommandResult& r) { p.set_value(r); });
-    return f.get();
-  }
+  // Hands `start` a recording reply, notes whether it has run once `start` returns, then waits.
+  template <typename Start>
+  static std::shared_ptr<Answer> observe(Start start) {
+    auto answer = std::make_shared<Answer>();
+    auto arrived = answer->arrived.get_future();
+    start([answer](const CommandResult& r) {
+      if (answer->replies.fetch_add(1) > 0) return;
+      answer->result = r;
+      answer->thread = std::this_thread::get_id();
+      answer->arrived.set_value();
+    });
+    answer->before_return = arrived.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    arrived.wait();
+    EXPECT_EQ(answer->replies.load(), 1);
+    return answer;
+  }
+  std::shared_ptr<Answer> observe_call(std::string_view name, const json& args) {
+    return observe([&](Reply reply) { dispatcher.dispatch(name, args, std::move(reply)); });
+  }
+  std::shared_ptr<Answer> observe_text(std::string_view text) {
+    return observe([&](Reply reply) { dispatcher.dispatch_text(text, std::move(reply)); });
+  }
+  // For tests that care only about the answer itself.
+  CommandResult call(std::string_view name, const json& args) { return observe_call(name, args)->result; }
+  CommandResult call_text(std::string_view text) { return observe_text(text)->result; }
   NullSink sink;
   NullShell shell;
   PageFlags flags;
@@ -88,15 +120,20 @@
       {"list_activity", json::array({1}), "list_activity: argumentlar JSON obyekt bo'lishi kerak"},
       {"Read_Projects", json::object(), "noma'lum buyruq: Read_Projects"},
       {"Run_scan", json::object(), "noma'lum buyruq: Run_scan"},
+      {"sync_project", json::object(), "sync_project: majburiy 'project' argumenti berilmagan"},
+      {"sync_project", {{"project", 5}}, "sync_project: 'project' argumenti matn (string) bo'lishi kerak"},
       {"throws", json::object(), "throws bajarilmadi: boom"},
   };
   // The rows cover missing required keys, wrong types including -1 and 1.5 for a count, and a
   // non-object argument value. They also cover case-exact name lookup and an exception turned into
   // text.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto result = call(cases[i].name, cases[i].args);
-    ASSERT_FALSE(result) << "row " << i;
-    EXPECT_EQ(result.error(), cases[i].error) << "row " << i;
+    auto answer = observe_call(cases[i].name, cases[i].args);
+    ASSERT_FALSE(answer->result) << "row " << i;
+    EXPECT_EQ(answer->result.error(), cases[i].error) << "row " << i;
+    // No row gets as far as the pool, not even the refused task-pool command.
+    EXPECT_TRUE(answer->before_return) << "row " << i;
+    EXPECT_TRUE(answer->on_this_thread()) << "row " << i;
   }
 }
 
@@ -111,17 +148,46 @@
   EXPECT_EQ(*call("set_projects_root", {{"root", "/x"}}), json("/x"));
 }
 
+TEST_F(DispatcherTest, EventLoopCommandsReplyBeforeDispatchReturns) {
+  auto answer = observe_call("set_projects_root", {{"root", "/x"}});
+  EXPECT_TRUE(answer->before_return);
+  EXPECT_TRUE(answer->on_this_thread());
+}
+
 TEST_F(DispatcherTest, TaskPoolCommandsAnswerFromTheirTask) {
-  // This reply comes from a pool thread, and the future carries it back.
-  EXPECT_EQ(*call("run_scan", json::object()), json("pool"));
+  // Both ways in, and a body that throws, end with a reply from a pool thread. The reply may beat
+  // dispatch's return, so before_return is not checked.
+  auto named = observe_call("run_scan", json::object());
+  EXPECT_EQ(*named->result, json("pool"));
+  EXPECT_FALSE(named->on_this_thread());
+  auto parsed = observe_text(R"({"command":"run_scan","args":{}})");
+  EXPECT_EQ(*parsed->result, json("pool"));
+  EXPECT_FALSE(parsed->on_this_thread());
+  auto failed = observe_call("pool_throws", json::object());
+  EXPECT_FALSE(failed->result);
+  EXPECT_FALSE(failed->on_this_thread());
+}
+
+TEST_F(DispatcherTest, TaskPoolCommandsReplyOnce) {
+  // The lone worker takes the second command only after the first one's task has returned, so an
+  // extra reply from the first would be counted by then.
+  TaskPool one_worker{1};
+  Dispatcher serial{table, context, one_worker};
+  for (const char* name : {"run_scan", "pool_throws"}) {
+    auto answer = observe([&](Reply reply) { serial.dispatch(name, json::object(), std::move(reply)); });
+    observe([&](Reply reply) { serial.dispatch("run_scan", json::object(), std::move(reply)); });
+    EXPECT_EQ(answer->replies.load(), 1) << name;
+  }
 }
 
 TEST_F(DispatcherTest, MalformedCalls) {
   // "" and "nope" fail to parse, "[]" is not an object, and the last two lack a string "command".
   for (std::string text : {"", "nope", "[]", R"({"args":{}})", R"({"command":7})"}) {
-    auto r = call_text(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().starts_with("buzilgan so'rov")) << text;
+    auto answer = observe_text(text);
+    ASSERT_FALSE(answer->result) << text;
+    EXPECT_TRUE(answer->result.error().starts_with("buzilgan so'rov")) << text;
+    EXPECT_TRUE(answer->before_return) << text;
+    EXPECT_TRUE(answer->on_this_thread()) << text;
   }
   // One byte past kMaxCallBytes is refused on size alone.
   EXPECT_EQ(call_text(std::string(kMaxCallBytes + 1, ' ')).error(), "so'rov juda katta");
